When an undo or redo into another settlement kind fails, or a settlement text passed to AssignRozliczenie cannot be read, the open settlement stays but its form tabs have already been cleared and nothing here brings them back. After such a failure the window should still show the forms of the settlement that is open. Error reporting and successful replacements should behave as they do now.

Both places empty the forms view before they know whether the work will succeed. In StepUndoRedo, a step into another kind calls FormsView.Clear and then RunUndoRedo. The tabs come back only through afterDone, which runs when done is true. If RunUndoRedo returns false, afterDone is skipped, and if it throws, control leaves the function before reaching it. AssignRozliczenie calls FormsView.Clear before Recreate has read the text. When Recreate fails, the previous settlement deliberately stays in place, but its tabs are already gone and nothing in the function rebuilds them.

The two cases need different cures. In AssignRozliczenie, Recreate builds a separate object and does not need the old tabs out of the way, so I can postpone the clearing until made holds a settlement. That is better than clearing and rebuilding on failure, because the tabs are never disturbed and no selection has to be restored. I keep the order of Clear followed by SaveModifiedAndRedoUndo: clearing the view probably can hand over a pending field edit, and the carried undo list should include it. On failure there is then nothing to carry, since the same object keeps its own baseline and undo list.

In StepUndoRedo the clearing cannot wait, because the comment there explains that the tabs must go while their forms still stand. So a failed step has to rebuild the view itself. I set the kind tick and the tab caption from FRozliczenie->RodzajRozliczenia() and then call FormsView.Rebuild, so the window follows whatever kind the settlement has after the failure. FRedoUndoOpenFormul stays null for that rebuild: the form open before may have been deleted by the failed step, and selecting it could use a dangling pointer. An exception is rethrown after the rebuild, because the window's RunCommand already reports exceptions from commands and a second notice here would be redundant. A failing step within the same kind never clears the view, so it gets no extra rebuild.

Take AssignRozliczenie with the text "<ROZLICZENIE" while a settlement is open. Today the tabs are cleared, Recreate yields no settlement, the notice appears and the forms view stays empty. With the new order made is null, Clear is not called, and the same notice appears over intact tabs. Or take a settlement of kind rrMalzonkowRazem whose undo leads to an rrPodatnika snapshot, where RunUndoRedo throws. Today the tabs are cleared and the exception leaves them so. Afterwards the view is rebuilt for the settlement's current kind and the same exception continues to the caller.

Tests should pin down that an unreadable text triggers no Clear and keeps the previous settlement, and that a readable one still clears once before the replacement. For undo, a snapshot that fails to restore across kinds should lead to one Clear followed by one Rebuild, with RedoUndoOpenFormul() null during it. What state the settlement is in after a restore that throws halfway still has to be checked; the rebuild assumes it can at least list its forms.

@@ -391,13 +391,30 @@
   // the forms they show still stand (deleted one by one with their
   // documents, a removed tab made the next one current over a form
   // already gone). The rebuild after the step brings the tabs back.
-  if (!StepKeepsTheKind(*FRozliczenie, redo)) {
+  const bool otherKind = !StepKeepsTheKind(*FRozliczenie, redo);
+  if (otherKind) {
     FRedoUndoOpenFormul = nullptr;
     if (FormsView.Clear) FormsView.Clear();
   }
-  const bool done = RunUndoRedo(*FRozliczenie, FormsView.DeleteFormulTab, redo);
+  // A step that fails after that brings the tabs back for the settlement
+  // as it then stands. No form is selected again: the one open before may
+  // have gone with the failed step.
+  const auto showAgain = [this, otherKind] {
+    if (!otherKind) return;
+    SetCheckBoxRodzajRozliczenia(FRozliczenie->RodzajRozliczenia());
+    UpdateTabItems(FRozliczenie->RodzajRozliczenia());
+    if (FormsView.Rebuild) FormsView.Rebuild();
+  };
+  bool done = false;
+  try {
+    done = RunUndoRedo(*FRozliczenie, FormsView.DeleteFormulTab, redo);
+  } catch (...) {
+    showAgain();
+    throw;
+  }
   UpdateUndoRedoActions();
   if (done) afterDone();
+  else showAgain();
 }
 
 void TMainForm::UndoRozliczenie() {
@@ -419,9 +436,6 @@
 
 void TMainForm::AssignRozliczenie(const QString& Xml) {
   if (Xml.trimmed().isEmpty()) return;
-  if (FormsView.Clear) FormsView.Clear();
-  TRozliczenie::TCarriedState kept;
-  if (FRozliczenie) kept = FRozliczenie->SaveModifiedAndRedoUndo();
   std::unique_ptr<TRozliczenie> made;
   QString error;
   try {
@@ -430,10 +444,16 @@
     error = QString::fromUtf8(e.what());
   }
   if (!made && error.isEmpty()) error = QStringLiteral("Nieprawidłowe dane rozliczenia.");
-  // A settlement that cannot be made leaves the previous one in place.
-  if (made) SetRozliczenie(std::move(made));
+  // A settlement that cannot be made leaves the previous one in place, its
+  // form tabs included: they go only once the new one stands.
+  if (made) {
+    if (FormsView.Clear) FormsView.Clear();
+    TRozliczenie::TCarriedState kept;
+    if (FRozliczenie) kept = FRozliczenie->SaveModifiedAndRedoUndo();
+    SetRozliczenie(std::move(made));
+    if (FRozliczenie) FRozliczenie->LoadModifiedAndRedoUndo(kept);
+  }
   if (FRozliczenie) {
-    FRozliczenie->LoadModifiedAndRedoUndo(kept);
     FRozliczenie->OnUndoRedoSave = [this](TRozliczenie*) { OnUndoRedoSave(); };
     if (error.isEmpty()) FRozliczenie->SaveUndoRedoState();
     SetCheckBoxRodzajRozliczenia(FRozliczenie->RodzajRozliczenia());
